The code that picks register classes for unions of up to 16 bytes tracks them byte by byte in bit masks, although the decision is only ever made per eightbyte. The mask arithmetic is written out twice in different forms, and the piece list is built by nested loops. Make this logic simpler to read and check, with the same libffi types resulting for every union.

For a union of at most 16 bytes, `classify` records what each scalar of each member occupies as one bit per byte, in `ints` or `sses`. `unionType` then builds a mask for each eightbyte and asks only whether any bit under it is set. So the byte detail is computed, clamped at 16 and masked, and then thrown away. The range mask also exists in two forms: `((1u << end) - 1) & ~((1u << offset) - 1)` in `classify` and `((1u << bytes) - 1) << word` in `unionType`. A reader has to work out both to see that they agree.

I record the answer at the granularity at which it is used: two flags per class, indexed by `offset / 8`. This is sound because the scalars an encoding can produce are 1, 2, 4 or 8 bytes, and libffi places them at multiples of their size, so none straddles two eightbytes. The early return for `offset >= 16` keeps the index at 0 or 1. The alternative is a shared helper for the byte mask, but that removes only the duplicate formula and keeps a representation finer than anything needs.

With flags per eightbyte, the nested loops collapse as well. `align` is 1, 2, 4 or 8 and `size` is a multiple of it, so stepping from 0 to `size` by `align` visits the same positions in the same order as the loop over words with its inner loop over `bytes`. The `align >= 4` test can go too: an `sses` flag is set only when some member contains a float or a double, and that already gives the union an alignment of 4 or 8. An eightbyte that no scalar touches still gets integer pieces, since `floatingOnly` needs the `sses` flag. The masks are the only use of `uint32_t`, so `<cstdint>` goes with them.

Take a union of a float and a double, with size 8 and alignment 8. Today `sses` becomes 0xff, `ints` stays 0, the mask is 0xff, and the result is one `ffi_type_double`. With the flags, `sses[0]` is true and `ints[0]` is false, which gives the same single double. Now take a union of a structure of three floats and an int, with size 12 and alignment 4. Today `ints` is 0x00f and `sses` is 0xfff; the masks 0xff and 0xf00 yield two `ffi_type_uint32` pieces and then one `ffi_type_float`. With the flags, both classes are set for eightbyte 0 and only `sses` for eightbyte 1, so positions 0, 4 and 8 give the same three pieces.

`signatureFor` has callers in message sending, forwarding and `NSMethodSignature`, so the element lists must not change. The second union is the most useful one for a test to pin down, because its two eightbytes differ in class and the last one is only partly filled. A test could compare the `elements` of that argument's type with the expected three pointers, and do the same for the float and double union. Unions above 16 bytes return before any of this and need no new case.

@@ -4,7 +4,6 @@
 // array argument as the address of its first element.
 #include "runtime/ffisig.h"
 
-#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -62,12 +61,15 @@
     }
 }
 
-// Bytes 0..15 of a value that hold integers or pointers (ints) and floating-point numbers (sses).
-struct ByteClasses {
-    uint32_t ints = 0, sses = 0;
+// Which of the first two eightbytes of a value hold integers or pointers (ints) and
+// floating-point numbers (sses). A scalar is at most 8 bytes and aligned to its size, so it
+// lies within one eightbyte.
+struct EightbyteClasses {
+    bool ints[2] = {}, sses[2] = {};
+    bool floatingOnly(long long word) const { return sses[word] && !ints[word]; }
 };
 
-void classify(ffi_type *t, std::size_t offset, ByteClasses &classes) {
+void classify(ffi_type *t, std::size_t offset, EightbyteClasses &classes) {
     if (offset >= 16) return;
     if (t->type == FFI_TYPE_STRUCT) {
         std::size_t n = 0;
@@ -78,12 +80,10 @@
         return;
     }
     if (t->type == FFI_TYPE_VOID) return;
-    const std::size_t end = offset + t->size < 16 ? offset + t->size : 16;
-    const uint32_t bits = ((1u << end) - 1) & ~((1u << offset) - 1);
     if (t->type == FFI_TYPE_FLOAT || t->type == FFI_TYPE_DOUBLE)
-        classes.sses |= bits;
+        classes.sses[offset / 8] = true;
     else
-        classes.ints |= bits;
+        classes.ints[offset / 8] = true;
 }
 
 struct FfiOptions {
@@ -108,16 +108,14 @@
     ffi_type *unionType(ffi_type **members, int count, long long size, long long align) const {
         if (size == 0) return &ffi_type_uint8;
         if (size > 16) return repeated(unsignedOfSize(align), size / align);
-        ByteClasses classes;
+        EightbyteClasses classes;
         for (int i = 0; i < count; i++) classify(members[i], 0, classes);
+        // where a member has a floating-point number, align is 4 or 8
+        ffi_type *floating = align == 4 ? &ffi_type_float : &ffi_type_double;
+        ffi_type *integer = unsignedOfSize(align);
         std::vector<ffi_type *> elements;
-        for (long long word = 0; word < size; word += 8) {
-            const long long bytes = size - word < 8 ? size - word : 8;
-            const uint32_t mask = ((1u << bytes) - 1) << word;
-            const bool floating = !(classes.ints & mask) && (classes.sses & mask) && align >= 4;
-            ffi_type *piece = floating ? (align == 4 ? &ffi_type_float : &ffi_type_double) : unsignedOfSize(align);
-            for (long long at = 0; at < bytes; at += align) elements.push_back(piece);
-        }
+        for (long long at = 0; at < size; at += align)
+            elements.push_back(classes.floatingOnly(at / 8) ? floating : integer);
         return newStruct(std::move(elements));
     }
 };
